The select list's locking tests leave part of the contract unproved. No test has one thread holding the list shared while another asks for it shared, and taking the lock shared twice on one thread is not covered either. The recursion test also takes 50 milliseconds of silence as proof that the other thread is blocked, even if that thread has not started running yet.

Please cover every pairing of exclusive and shared between holder and requester, add the shared-twice case, and make the recursion test confirm that the other thread has started before concluding it is kept out.

The recursion test walks a table of outer and inner lock kinds. For each row the main thread takes the list's lock twice, a second thread takes the layer's lock and then asks for the list's with NqSLIM_LOCKEXCLUSIVE, and the main thread releases twice. The test checks that the second thread is still out after the first release and gets in after the second. That is a sound outline, but it leaves two gaps in what it proves.

The first gap is in the lock kinds. The second thread in this test always asks for exclusive access, so the row "exclusive inside shared" would also pass with a recursive, upgradable reader/writer lock: a remaining shared hold blocks a writer there too. The intended contract is that shared and exclusive are the same to other threads, and the request that tells the two designs apart is shared against shared. The table also has rows for exclusive twice and for both mixed orders, but none for shared twice.

The second gap is in the timing. The test starts the thread, releases once, sleeps 50 milliseconds and then expects got to be false. On a loaded machine the new thread may not have run at all by then. In that case got is false because nobody has asked, and the check passes even if the first release wrongly freed the lock. The false result needs to mean that the thread was running and did not get in.

I want the second thread in one place, because both the existing test and a new one need it. A small struct, Contender, holds the thread, the flags asking and got, and the count read under the lock. Its method parameter selects the kind of request. The body keeps the sequence the test uses today: the layer's lock, the list's lock, the count, then the two releases. The alternative is to give the case table a fourth column for the requested kind, but that mixes recursion with the pairing of kinds in one table, and a failure would no longer say which property broke. A separate test over two nested loops states the pairing directly.

The new method kept_out waits for asking through set_soon and returns false if it never becomes true, so a thread that does not start is a failure instead of a silent pass. Only then does it sleep 50 milliseconds and return whether got is still false. I set asking before the layer's lock is requested, not between the two locks. This means the flag proves that the thread is running, not that it has already reached the list's lock. The 50 milliseconds still have to cover the layer's lock, which nobody else in these tests takes explicitly. Placing the flag there also avoids assuming anything about how the two locks interact inside the library.

Two examples show the difference. Suppose the scheduler delays the second thread by 80 milliseconds. At present the sleep ends at about 50, got is false and the check passes without having tested anything. With kept_out, the 50 milliseconds begin only after asking is true, so the thread has had its chance to get in. Now suppose the lock let two shared holders in together. The present rows still pass, because the request is exclusive. In the new test, with shared held and shared asked, got becomes true during the wait, kept_out returns false, and the message gives both method numbers.

The recursion test gains one more check at little cost: kept_out is also called while the lock is held twice, before the first release. After that release it is called again, with the existing "still held once" text. The later checks stay as strict as they are: got must be set soon after the second release, the thread is joined, and the count must be 1. They only read their values from the struct now.

Some details of the struct matter. The thread member has to be declared last, because members are initialised in declaration order and the lambda writes to the flags and the count as soon as it runs. The lambda captures this, so the object must not move; the atomic members already prevent copying and moving. I use no ASSERT between creating a Contender and joining it, because an early return there would destroy a joinable std::thread and terminate the whole test program.

The cost is a little run time. Each table row now waits twice instead of once, there is one more row, and the new test waits once for each of its four pairings. That comes to twelve waits of 50 milliseconds instead of three, roughly half a second more, which I consider acceptable for a lock test. The new test should also end with an empty error list, so that a lock which excludes correctly but reports an error on an ordinary request does not go unnoticed.

@@ -19,6 +19,35 @@
     return flag;
 }
 
+// Another thread that takes the locks in their order, the layer's and then the list's with
+// `method`, reads the count under them and releases both.
+struct Contender {
+    std::atomic<bool> asking{false}, got{false};
+    NqINT count = -1;
+    std::thread thread; // last: it uses the members above
+
+    Contender(NqOBJ *layer, NqOBJ *sel, int method)
+        : thread([this, layer, sel, method] {
+              asking = true;
+              NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
+              NqSendMsgA(sel, method, NULL);
+              got = true;
+              NqGetAttrs(sel, NqSLIA_Count, &count, NqTAG_END);
+              NqSendMsgA(sel, NqSLIM_RELEASE, NULL);
+              NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
+          })
+    {
+    }
+
+    // True when the thread runs and still has not got the list's lock a little later.
+    bool kept_out() const
+    {
+        if (!set_soon(asking)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !got;
+    }
+};
+
 TEST_F(SelectList, ALockTakenTwiceKeepsOtherThreadsOutUntilReleasedTwice)
 {
     add(NqCLID_PRIMITIVE);
@@ -31,29 +60,20 @@
         {"exclusive twice", NqSLIM_LOCKEXCLUSIVE, NqSLIM_LOCKEXCLUSIVE},
         {"shared inside exclusive", NqSLIM_LOCKEXCLUSIVE, NqSLIM_LOCKSHARED},
         {"exclusive inside shared", NqSLIM_LOCKSHARED, NqSLIM_LOCKEXCLUSIVE},
+        {"shared twice", NqSLIM_LOCKSHARED, NqSLIM_LOCKSHARED},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(NqSendMsgA(sel, c.outer, NULL), sel) << c.what;
         ASSERT_EQ(NqSendMsgA(sel, c.inner, NULL), sel) << c.what;
 
-        // The other thread takes the locks in their order: the layer's, then the list's.
-        std::atomic<bool> got(false);
-        NqINT count = -1;
-        std::thread other([&] {
-            NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
-            NqSendMsgA(sel, NqSLIM_LOCKEXCLUSIVE, NULL);
-            got = true;
-            NqGetAttrs(sel, NqSLIA_Count, &count, NqTAG_END);
-            NqSendMsgA(sel, NqSLIM_RELEASE, NULL);
-            NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
-        });
+        Contender other(layer, sel, NqSLIM_LOCKEXCLUSIVE);
+        EXPECT_TRUE(other.kept_out()) << c.what << ": held twice";
         EXPECT_EQ(NqSendMsgA(sel, NqSLIM_RELEASE, NULL), sel) << c.what;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(got) << c.what << ": still held once";
+        EXPECT_TRUE(other.kept_out()) << c.what << ": still held once";
         EXPECT_EQ(NqSendMsgA(sel, NqSLIM_RELEASE, NULL), sel) << c.what;
-        EXPECT_TRUE(set_soon(got)) << c.what;
-        other.join();
-        EXPECT_EQ(count, 1) << c.what;
+        EXPECT_TRUE(set_soon(other.got)) << c.what;
+        other.thread.join();
+        EXPECT_EQ(other.count, 1) << c.what;
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -85,4 +105,22 @@
     EXPECT_TRUE(got);
 }
 
+TEST_F(SelectList, AHoldOfEitherKindKeepsOutARequestOfEitherKind)
+{
+    NqOBJ *sel = list();
+    ASSERT_NE(sel, nullptr);
+    const int kinds[] = {NqSLIM_LOCKEXCLUSIVE, NqSLIM_LOCKSHARED};
+    for (int held : kinds) {
+        for (int asked : kinds) {
+            ASSERT_EQ(NqSendMsgA(sel, held, NULL), sel) << held;
+            Contender other(layer, sel, asked);
+            EXPECT_TRUE(other.kept_out()) << held << " held, " << asked << " asked";
+            EXPECT_EQ(NqSendMsgA(sel, NqSLIM_RELEASE, NULL), sel) << held;
+            EXPECT_TRUE(set_soon(other.got)) << held << " released, " << asked << " asked";
+            other.thread.join();
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
